The printable-character and lower-casing tests each declare their own local `Row` struct. Both structs hold the same three things: a label, an input and the known answer. Only the types and two member names differ. Please have the row layout described in one place, so that the two tests read alike and cannot drift apart. All cases, labels and checks must stay as they are.

Both table-driven tests start by declaring a struct called `Row`. In `PrintableCharacters` it holds `what`, `cp` and `printable`; in `LowerCasing` it holds `what`, `text` and `lowered`. The shape is the same each time: a label for the failure message, the value handed to the function under test, and the answer that is known in advance. Someone who moves from one test to the other has to learn a second set of names for the same idea, and a change to the layout would have to be made twice.

I want a single `Row` template in the anonymous namespace, with the input and answer types as parameters and the members `what`, `input` and `expected`. The members keep the order of the two local structs, and the template is still a plain aggregate, so each braced row initialises it without being touched. The printable table becomes an array of `Row<char32_t, bool>`, and the lower-casing table an array of `Row<std::string, std::string>`. The loops can take `const auto&`, because the array declaration already spells out the types.

I also considered moving the loops into a shared helper that takes the function to check. That would go too far. One loop checks two functions per row, while the other passes the same `out` string to each call so that the first, empty row proves the old contents are replaced. A helper would have to hide one of these differences, and a failure would then point at the helper instead of at the test. Keeping both loops in their tests leaves the `EXPECT_EQ` lines next to the functions they check.

The results do not change. The row `{"tab", '\t', false}` sets `cp` to the tab and `printable` to false today; with the template it sets `input` and `expected` to those same values, and both `printableFromTables` and `isPrintable` must still answer false. The row `{"ASCII", "ReadMe.TXT", "readme.txt"}` still passes "ReadMe.TXT" to `lowerFromTables` and compares `out` with "readme.txt". The column types stay `char32_t`, `bool` and `std::string`, so the conversions from the literals in the rows are the ones that happen now. This matters for the row with 0xFFFFFFFF, which needs the full 32 bits of the input.

The one visible difference is in the text of a failing check: it quotes `row.expected` where it now quotes `row.printable` or `row.lowered`, and `row.input` where it now quotes `row.cp`. The label from `row.what` is still printed, and the function name still appears for the printable checks, so a failure is as easy to trace as before. No new test is needed, since these tables are themselves the check: every row has to pass exactly as it does now. The comments about values past U+10FFFF and about changing byte lengths remain true and can stay where they are.

@@ -11,16 +11,19 @@
 namespace support {
 namespace {
 
+// One case of a test's table: a label for the failure message, the input and the known answer.
+template <typename Input, typename Answer>
+struct Row {
+  const char* what;
+  Input input;
+  Answer expected;
+};
+
 // Each row is checked against the tables and against isPrintable, so both give these fixed answers
 // on every build. Going by the rows, every blank other than the ASCII one, every control and
 // format character, private use, noncharacters and unassigned points count as not printable.
 TEST(UnicodeTablesTest, PrintableCharacters) {
-  struct Row {
-    const char* what;
-    char32_t cp;
-    bool printable;
-  };
-  const Row rows[] = {
+  const Row<char32_t, bool> rows[] = {
       {"letter", 'A', true},
       {"blank", ' ', true},
       {"tab", '\t', false},
@@ -47,21 +50,16 @@
       {"far beyond Unicode", 0xFFFFFFFF, false},
   };
   // Values past U+10FFFF, up to 0xFFFFFFFF, must give false from both functions.
-  for (const Row& row : rows) {
-    EXPECT_EQ(printableFromTables(row.cp), row.printable) << row.what;
-    EXPECT_EQ(isPrintable(row.cp), row.printable) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(printableFromTables(row.input), row.expected) << row.what;
+    EXPECT_EQ(isPrintable(row.input), row.expected) << row.what;
   }
 }
 
 TEST(UnicodeTablesTest, LowerCasing) {
-  struct Row {
-    const char* what;
-    std::string text;
-    std::string lowered;
-  };
   // Lowering can change the byte length: "İ" (2 bytes) becomes i with a combining dot (3 bytes),
   // and the Kelvin sign (3 bytes) becomes "k" (1 byte).
-  const Row rows[] = {
+  const Row<std::string, std::string> rows[] = {
       {"empty", "", ""},
       {"ASCII", "ReadMe.TXT", "readme.txt"},
       {"Latin-1", "ÀÉÎÕÜ", "àéîõü"},
@@ -102,9 +100,9 @@
   // out starts non-empty, so the first, empty row shows that lowerFromTables replaces its output
   // and does not append to it.
   std::string out = "reused storage";
-  for (const Row& row : rows) {
-    lowerFromTables(row.text, out);
-    EXPECT_EQ(out, row.lowered) << row.what;
+  for (const auto& row : rows) {
+    lowerFromTables(row.input, out);
+    EXPECT_EQ(out, row.expected) << row.what;
   }
 }
 
